The lyric assistant tests mostly follow a user who goes through with everything. They say little about a user who backs out, or about a request the windows refuse: a cancelled file dialog, Add, Delete, Modify or Edit with nothing to work on, a mistyped time, a cancelled correction, a closed text step, or no song loaded. In those cases the recorded lines and the files beside the song must stay as they were, so please cover them. Also cover deleting and clearing lines. A modal window that stays open must not hang the run.

The assistant edits something the user cares about, namely the lyric file beside a song. The cases where nothing should happen therefore matter as much as the cases where a file is written. If Close saved the lines, or a cancelled import emptied the old lyric, the loss would be silent. I want the tests to hold the windows to that.

The fixture is halfway there already. `AnsweringDialogs` says in its comment that an empty answer cancels, and `openFile` returns an empty `QString` when `answers` is empty. It keeps no trace of the call, though. A test that clicks Import with no answer queued and then finds the old lyric intact would also pass if the button did nothing at all.

So I count the calls in a member named `asked`. With `answers` empty, `openFile` today returns an empty string and leaves nothing to check. With the counter it still returns the empty string, and `asked` goes from 0 to 1. A cancel test can then state both halves: the dialog was opened, and nothing followed from it.

The second thing to observe is the folder. `AssistantHost` has a `rememberFolder` hook that keeps the folder of a file chosen in a dialog, and `SetUp` assigns only `onlineCheck` among the hooks. I make `SetUp` assign this one too, appending to a list called `keptFolders`. A cancelled dialog must leave that list empty, and loading a text file must add the test's folder. I compare canonical paths, because the program may pass the folder with a trailing slash and the temporary directory may sit behind a symbolic link.

For the text step I load three lines, clear the selection in both list boxes, empty the line field, and click Add, Delete and Modify. The message numbers describe exactly these situations: Add with an empty line field, and Delete or Modify with no line selected. The test expects those three messages in that order, and the same three lines afterwards. I clear the selection explicitly because the window may select an entry by itself after loading, and the test should not depend on that.

Deleting and clearing are the counterpart of those refusals, so they go in a neighbouring case. Starting from "One", "Two" and "Three", deleting row 1 must leave "One" and "Three" with two placeholder times, and Clear must leave no lines. Close then has to report that the timing step should not open. I compare the directory listing before and after instead of looking for one file name, since a lyric saved under an unexpected name would be just as wrong.

The existing text case replaces the third line by "3" at "1:02" without checking which role the add button has. `modifying()` reports exactly that, so I check it is true before the new values go in and false once they are applied. This makes the later refusal check on `modifying()` meaningful, because the flag is then seen in both states.

In the timing step I record two lines straight after starting playback and keep a copy of what `recorded()` holds. I do not hard-code the times, because the second shown depends on how quickly the machine gets through two clicks. The copy is compared after each refusal, and the saved file is built from it, so the test is strict about preservation without being sensitive to speed.

Next comes Edit with nothing selected, which must show its own message and must not open a correction. Then a real correction is opened on the second entry, its text is changed to "Other", and three bad times are tried: "10:05", "0:7" and "a:05". An accepted time is one digit, a colon and two digits. "10:05" has too many digits before the colon, "0:7" has too few after it, and "a:05" has no digit in front. Each must give one bad-time message and leave both entries alone, including the text, since a half-applied correction would be easy to miss.

After that the test types a valid time, "1:00", and cancels. Using a valid time here matters: if the field still held a bad one, an implementation that wrongly applied the correction on cancel might refuse it and look right. I also send Ctrl+Z afterwards. `TimingButtons` documents that marks cannot be taken back once an edit has begun, so the two entries must still be there. Finish then writes them as they were marked, with no LRC file when the check box is off.

The import case gets a last step with no answer queued. The table before it probably leaves an imported lyric at `target`, so I write the old lyric back first and empty `keptFolders`. After the click, the counter must have risen by one, the target must hold the old bytes, and no folder may have been kept.

For the command itself two cases are missing. Closing the text step must end the assistant without the timing step, and with no song loaded the command returns false. Both call a function that runs modal windows, so a regression would block the whole run. The present test already protects itself with a single-shot timer that closes every active modal widget after 5000 ms. I move that into a small class, `ModalGuard`, with the same interval and the same loop, and use it in all three tests. Copying the timer twice would work too, but the copies could drift apart.

For the closing case I drive the window with a local repeating `QTimer` rather than a function that reschedules itself through `QTimer::singleShot`. When the text step ends the command, a rescheduled call could still be pending after the test returns, holding references to dead locals. A local timer dies with the test. It notes which step it meets, so the expected record is just "text". If the timing step does open, the record shows it and the window is closed at once.

For the case without a song I clear both the playlist and `SongPath`, so the result does not depend on which of the two the command consults. I expect the closing case to return true, because the documented false result belongs only to a missing song. The command may restart the entry afterwards, so that test scans the input plug-ins first and releases the player at the end, as its neighbour does.

All of this stays within the test code, and the checks already there keep their expectations. What the new cases do rely on is the documented behaviour of the windows, above all that Finish is available again after a cancelled correction. That is probably so, since both lines are already recorded by then, and it is what a user would need.

@@ -1,8 +1,9 @@
 // The lyric assistant's two windows (offscreen), driven as a user would:
 // lines typed or loaded, timed against a real song played through the
-// transport and the null audio sink, corrected and saved.
+// transport and the null audio sink, corrected and saved, or given up.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,11 +44,13 @@
 class AnsweringDialogs : public PlaylistDialogs {
  public:
   QString openFile(const QString &, const QString &, const QString &, int *) override {
+    ++asked;
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
   QString saveFile(const QString &, const QString &, const QString &) override { return QString(); }
   QString folder(const QString &) override { return QString(); }
   QStringList answers;
+  int asked = 0;  // open-file dialogs shown, cancelled ones included
 };
 
 // Message boxes recorded instead of shown.
@@ -55,6 +58,22 @@
   bool openUrl(const QString &) override { return false; }
   void showMessage(const QString &text) override { messages << text; }
   QStringList messages;
+};
+
+// Closes whatever modal window is still open after 5 s, so a test that runs
+// one cannot hang.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      while (QWidget *w = QApplication::activeModalWidget()) w->close();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 class LyricAssistant : public ::testing::Test {
@@ -79,6 +98,7 @@
     g.Tag.setTitle(QStringLiteral("Luna"));
     g.SongTag = g.Tag;  // what the song is shown and its lyric named by
     host.onlineCheck = [] { return false; };
+    host.rememberFolder = [this](const QString &folder) { keptFolders << folder; };
   }
   QString file(const QString &name, const QByteArray &bytes) {
     const QString p = dir.filePath(name);
@@ -91,6 +111,16 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+  }
+  // The names of the files beside the song, the song included.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Leaves no entry selected in either list box of a window.
+  template <typename Window>
+  static void selectNone(Window &w) {
+    for (QListWidget *l : {w.lyricList, w.timeList}) {
+      l->setCurrentRow(-1);
+      l->clearSelection();
+    }
   }
   // A key pressed and let go on a widget, as the keyboard sends it: the
   // shortcut check first, then the press and the release.
@@ -127,6 +157,7 @@
   Transport transport{g, st, pl, plugins, transportHost};
   RecordingDesktop desktop;
   AnsweringDialogs dialogs;
+  QStringList keptFolders;  // what `rememberFolder` was given
   QString song;
   // The hooks are set in SetUp.
   AssistantHost host{g, st, lyric, transport, desktop, dialogs, {}, {}, {}};
@@ -221,6 +252,58 @@
   transport.CleanUP();
 }
 
+// A correction refused or cancelled leaves the recorded entries alone, and
+// "Finish" saves them as they were marked (in our own form only, when the LRC
+// form is not asked for).
+TEST_F(LyricAssistant, TimingStepKeepsEntriesWhenAnEditIsRefusedOrCancelled) {
+  plugins.ScanInputPlugins(g);
+  st.Sliders[5].Value = 0.5;  // normal speed
+  lyric.PlLyrics = L("One|Two");
+  LyricTimingDialog w(host);
+  w.playButton->click();
+  ASSERT_TRUE(st.Playing);
+  w.markButton->click();
+  w.markButton->click();
+  const AssistantLines marked = w.recorded();
+  ASSERT_EQ(marked.texts, L("One|Two"));
+
+  // Edit with nothing selected opens no correction.
+  selectNone(w);
+  w.editButton->click();
+  EXPECT_EQ(desktop.messages, QStringList{g.message(msg::AssistantNothingToEdit)});
+  EXPECT_FALSE(w.buttons().cancelEnabled());
+
+  // A time that is not m:ss applies neither the time nor the text.
+  w.timeList->setCurrentRow(1);
+  w.editButton->click();
+  EXPECT_TRUE(w.buttons().cancelEnabled());
+  w.lyricEdit->setText(QStringLiteral("Other"));
+  for (const char *bad : {"10:05", "0:7", "a:05"}) {
+    SCOPED_TRACE(bad);
+    desktop.messages.clear();
+    w.timeEdit->setText(QLatin1String(bad));
+    w.markButton->click();
+    EXPECT_EQ(desktop.messages, QStringList{g.message(msg::AssistantBadTime)});
+    EXPECT_EQ(w.recorded().texts, marked.texts);
+    EXPECT_EQ(w.recorded().times, marked.times);
+  }
+
+  // Cancelled with a good time typed; marks cannot be taken back after it.
+  w.timeEdit->setText(QStringLiteral("1:00"));
+  w.cancelEditButton->click();
+  type(w.markButton, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.recorded().texts, marked.texts);
+  EXPECT_EQ(items(w.timeList), marked.times);
+
+  w.saveLrcCheck->setChecked(false);
+  w.finishButton->click();
+  const QByteArray saved = "(QVL)\r\nOne\r\n" + marked.times[0].toLatin1() + "\r\nTwo\r\n" +
+                           marked.times[1].toLatin1() + "\r\n";
+  EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("Ana - Luna.qvl"))), saved);
+  EXPECT_TRUE(w.writtenLrcFile().isEmpty());
+  transport.CleanUP();
+}
+
 // The text step: lines loaded from a text file, inserted and corrected, then
 // saved beside the song for the timing step.
 TEST_F(LyricAssistant, TextStepBuildsAndSavesTheLines) {
@@ -238,9 +321,11 @@
   // Modify: an empty time becomes the placeholder.
   w.lyricList->setCurrentRow(2);
   w.modifyButton->click();
+  EXPECT_TRUE(w.modifying());
   w.lyricEdit->setText(QStringLiteral("3"));
   w.timeEdit->setText(QStringLiteral("1:02"));
   w.addButton->click();
+  EXPECT_FALSE(w.modifying());
   w.lyricList->setCurrentRow(0);
   w.modifyButton->click();
   w.timeEdit->clear();
@@ -250,6 +335,51 @@
   w.saveAndTimeButton->click();
   EXPECT_TRUE(w.goToTiming());
   EXPECT_EQ(test::readAll(g.LastLyricFile), QByteArray("(QVL)\r\n1\r\n0:00\r\nTwo\r\n0:00\r\n3\r\n1:02\r\n"));
+}
+
+// What the text step cannot do it says in a message box, and the lines stay
+// as they are; a cancelled file dialog changes nothing either.
+TEST_F(LyricAssistant, TextStepRefusesWithoutChangingTheLines) {
+  LyricTextDialog w(host);
+  w.loadTextButton->click();
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(w.lines().count(), 0);
+  EXPECT_TRUE(keptFolders.isEmpty());
+  // The folder of a file that was chosen is kept.
+  dialogs.answers << file(QStringLiteral("luna.txt"), "One\r\nTwo\r\nThree\r\n");
+  w.loadTextButton->click();
+  ASSERT_FALSE(keptFolders.isEmpty());
+  EXPECT_EQ(QDir(keptFolders.last()).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+  selectNone(w);
+  w.lyricEdit->clear();
+  desktop.messages.clear();
+  w.addButton->click();
+  w.deleteButton->click();
+  w.modifyButton->click();
+  EXPECT_EQ(desktop.messages,
+            (QStringList{g.message(msg::AssistantEmptyLine), g.message(msg::AssistantNothingToDelete),
+                         g.message(msg::AssistantNothingToModify)}));
+  EXPECT_FALSE(w.modifying());
+  EXPECT_EQ(w.lines().texts, L("One|Two|Three"));
+}
+
+// Lines deleted one by one or all at once; "Close" writes no file.
+TEST_F(LyricAssistant, TextStepDeletesClearsAndClosesWithoutSaving) {
+  dialogs.answers << file(QStringLiteral("luna.txt"), "One\r\nTwo\r\nThree\r\n");
+  const QStringList before = files();
+  LyricTextDialog w(host);
+  w.loadTextButton->click();
+  w.lyricList->setCurrentRow(1);
+  w.deleteButton->click();
+  EXPECT_EQ(w.lines().texts, L("One|Three"));
+  EXPECT_EQ(items(w.timeList), L("0:00|0:00"));
+  w.clearButton->click();
+  EXPECT_EQ(w.lines().count(), 0);
+  EXPECT_EQ(w.timeList->count(), 0);
+  w.closeButton->click();
+  EXPECT_FALSE(w.goToTiming());
+  EXPECT_EQ(files(), before);
 }
 
 // Only a readable timed lyric replaces the one beside the song. An LRC file
@@ -276,19 +406,22 @@
     EXPECT_EQ(test::readAll(target), c.after);
   }
   EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("luna.txt"))), lrc) << "the LRC file is left as it is";
+  // No file chosen: the lyric stays, and no folder is kept.
+  test::writeAll(target, old);
+  keptFolders.clear();
+  const int asked = dialogs.asked;
+  LyricTextDialog w(host);
+  w.importButton->click();
+  EXPECT_EQ(dialogs.asked, asked + 1);
+  EXPECT_EQ(test::readAll(target), old);
+  EXPECT_TRUE(keptFolders.isEmpty());
 }
 
 // The command as the main window runs it: both steps modal, one after the
 // other.
 TEST_F(LyricAssistant, ShowLyricAssistantRunsBothSteps) {
   plugins.ScanInputPlugins(g);
-  // Whatever is still open after 5 s is closed, so the test cannot hang.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    while (QWidget *w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(5000);
+  const ModalGuard guard;
   std::function<void()> drive = [&] {
     QWidget *w = QApplication::activeModalWidget();
     if (auto *text = qobject_cast<LyricTextDialog *>(w)) {
@@ -310,5 +443,40 @@
   transport.CleanUP();
 }
 
+// Closing the text step gives its lines up: no file is written and the timing
+// step does not open.
+TEST_F(LyricAssistant, ShowLyricAssistantEndsWhenTheTextStepIsClosed) {
+  plugins.ScanInputPlugins(g);
+  const QStringList before = files();
+  const ModalGuard guard;
+  QStringList shown;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget *w = QApplication::activeModalWidget();
+    if (auto *text = qobject_cast<LyricTextDialog *>(w)) {
+      shown << QStringLiteral("text");
+      text->lyricEdit->setText(QStringLiteral("Only line"));
+      text->addButton->click();
+      text->closeButton->click();
+    } else if (auto *timing = qobject_cast<LyricTimingDialog *>(w)) {
+      shown << QStringLiteral("timing");
+      timing->close();
+    }
+  });
+  driver.start(20);
+  EXPECT_TRUE(ShowLyricAssistant(host, nullptr));
+  EXPECT_EQ(shown, QStringList{QStringLiteral("text")});
+  EXPECT_EQ(files(), before);
+  transport.CleanUP();
+}
+
+// Without a song there is nothing to write a lyric for.
+TEST_F(LyricAssistant, ShowLyricAssistantNeedsASong) {
+  pl.PlClear();
+  st.SongPath.clear();
+  const ModalGuard guard;
+  EXPECT_FALSE(ShowLyricAssistant(host, nullptr));
+}
+
 }  // namespace
 }  // namespace cantorel
